The background-load test of the accurate tree loader can hang or pass when the loader is broken. It waits without limit for the lock, ignores what LoadMesh answers, checks only the last shape, accepts three redraws for eleven loads, and calls JoinWorkers only when no load is pending. The other tests have similar gaps: a missing landmark crashes them, and a failed preparation step does not stop SetUp. A lock that is never given back, a refused load or a wrong shape, landmark or place should end as a failed check, and joining right after a load starts should be covered.

The weakest point is the background test. Its waitForLoad lambda loops while loader.IsLocked() is true and sleeps one millisecond per turn, with no way out. The lock is handed to LoadMesh, and the load's worker is supposed to release it. If a load ends without releasing it, that loop never finishes, so the very fault the test exists to catch stalls the whole test run instead of failing one test.

The same test also lets faults pass. It calls loader.LoadMesh(true, true) and drops the answer. A refused load gives the handed-over lock back, so the next waitForLoad returns at once and the loop goes on as if the load had happened. After the loop, only the final shape is compared, with 12, and the redraw count only has to be at least 3.

Take k = 3 as an example. The cursor stands on edge 1 at 0.3, and the blob for that edge holds shapes starting at 10, 11 and 12, so the first vertex should be at x = 10.6 and the landmark at 0.6. Suppose the load shows 10 instead. With the present lines nothing notices, because k = 10 later puts 12 in place and the closing check passes. With the new lines the check inside the loop compares 10.6 with 10 and fails, and the trace names load 3.

The redraw count is a second example. The loop issues eleven loads at eleven different positions, so none of them is a repeat of the place before it. The loader's contract is that the owner is told at the end of every load. If eight of those notices were lost, the count would be 3 and the present check would accept it. The new check expects exactly 11. I keep it after JoinWorkers, so that it does not depend on whether a worker notifies before or after it releases the lock.

For the wait I want a limit, not a different mechanism. A condition variable signalled from NotifyRedraw would avoid polling, but it would wait for the redraw and not for the lock, and the lock is what the test is about. So WaitForLoad keeps polling IsLocked, gives up after 30 seconds and answers false, and the tests assert on that answer. The limit is generous because it only matters when something is broken; a healthy load returns as soon as the lock is free.

The limit does not cure everything. A worker that is truly stuck still blocks the loader's destructor, because the destructor joins the workers. What the limit turns into a failure is a lock that stays taken after the load has ended, and that is the more likely mistake in code that has several exits. I accept the remaining case, since it cannot be solved inside a test without abandoning a thread that still uses the fixture.

The test's name says that the loads are joined, yet every load has already ended when JoinWorkers is called. A separate test therefore starts a load and joins at once. Timing decides whether that load finishes or is stopped, so I cannot say which shape is shown right after the join. The documented behaviour leaves two firm facts: the lock is free afterwards, and the same place can be requested again. A stopped load shows nothing and so loads again, while a finished one already shows the right shape. Both paths lead to the same final check, so the test does not depend on timing.

Comparing the shape, the landmark, the place and the lock is now needed in four tests, so it belongs in one fixture helper, ExpectShown. Repeating the block would invite the tests to drift apart, and already the bridging test's loop compares only x and the position of these. The first test already makes most of these comparisons inline. They move into the helper with the same tolerance of 1e-5, and none of them is lost.

Two of those inline comparisons are weaker than they look. They compare place.from and place.to with what the loader itself answers for the edge, so a wrong edge list would probably agree with a wrong place. The blobs fix the real nodes: edge 0 shows From0To1.blob, edge 1 shows From1To2.blob and edge 2 shows From1To3.blob. The helper therefore also compares with the node pairs 0 and 1, 1 and 2, 1 and 3, and keeps the comparison with the loader as well.

The landmark check has a crash in it. GetPoint(0) yields null for an empty point set, and the present line dereferences the result directly. If a load published a shape without landmarks, the test program would die and take the remaining tests with it. Asserting first that the count is 1 turns this into an ordinary failure. Each stored step has exactly one landmark, and a blend of two such steps should have one as well.

SetUp has a related weakness. The base SetUp and WriteBlob use ASSERT macros, and a fatal assertion returns only from the function that contains it. After a failed write, SetUp carries on with a half-made folder, and the later errors hide the first one. Wrapping these three calls in ASSERT_NO_FATAL_FAILURE stops SetUp at the first cause. The macro comes from the test library in use, so no new include is needed.

In the bridging test, the landmarks of both stored steps lie at the origin, so every position should show landmark 0 together with x = 20 + 2 * position. The four loads there go to four different places, which makes 4 the exact redraw count. After the refused load at edge 7 the test now also checks that the last good shape is still shown: edge 2 at position 0, with x = 20. A refusal that cleared or moved the shown place would pass today.

Precision needs a thought, because the background loop now compares blended values near 10 to 12. Single precision resolves about 1e-6 there, and a blend takes only a few operations, so 1e-5 leaves room. The existing exact-style checks of 22 and 12 stay as they are, since the helper's tolerance is slightly wider than theirs. Nothing outside the tests has to change, because every new expectation follows from the stored blobs and the documented behaviour of the loader.

@@ -32,9 +32,10 @@
 protected:
     void SetUp() override
     {
-        CTreeFolderTest::SetUp();
-        WriteBlob("From0To1.blob", 3, 0, 1);
-        WriteBlob("From1To2.blob", 3, 10, 1);
+        // A fatal failure ends only the function it stands in: without these SetUp would go on.
+        ASSERT_NO_FATAL_FAILURE(CTreeFolderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(WriteBlob("From0To1.blob", 3, 0, 1));
+        ASSERT_NO_FATAL_FAILURE(WriteBlob("From1To2.blob", 3, 10, 1));
         // Only the end steps hold a shape, as the tree alignment writes them.
         auto blob = storage->GetBlob("From1To3.blob");
         CMeshBlend::CBlobInterface::MissingList missing;
@@ -62,6 +63,38 @@
         return doubler.GetMesh()->GetVertexCount() > 0 ? doubler.GetMesh()->GetVertex(0).x : -1.0f;
     }
 
+    // Waits until the load under way has given the lock back; false when it has not within 30 seconds.
+    bool WaitForLoad()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (loader.IsLocked())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // What a finished load leaves: the shape (its first vertex at x), its one landmark, its place on the
+    // tree, and the lock given back.
+    void ExpectShown(int edge, float position, float x, float landmark)
+    {
+        // The nodes of each edge, as its blob's name gives them.
+        constexpr int kNodes[3][2] = {{0, 1}, {1, 2}, {1, 3}};
+        EXPECT_FALSE(loader.IsLocked());
+        const CMeshLoadingInterface::CPlace& place = doubler.GetPlace();
+        EXPECT_EQ(edge, place.edge);
+        EXPECT_EQ(kNodes[edge][0], place.from);
+        EXPECT_EQ(kNodes[edge][1], place.to);
+        EXPECT_EQ(loader.GetEdgeFrom(edge), place.from);
+        EXPECT_EQ(loader.GetEdgeTo(edge), place.to);
+        EXPECT_FLOAT_EQ(position, place.position);
+        EXPECT_NEAR(x, ShownX(), 1e-5f);
+        ASSERT_EQ(1, doubler.GetLandmarkPoints().GetCount());
+        EXPECT_NEAR(landmark, doubler.GetLandmarkPoints().GetPoint(0)->x, 1e-5f);
+    }
+
     COwner owner;
     CMeshDoubler doubler;
     CTreeLoaderAccurate loader;
@@ -86,14 +119,7 @@
         SCOPED_TRACE(std::to_string(c.edge) + " at " + std::to_string(c.position));
         loader.SetCursor(c.edge, c.position);
         ASSERT_TRUE(loader.LoadMesh(false, false));
-        EXPECT_NEAR(c.x, ShownX(), 1e-5f);
-        EXPECT_NEAR(c.landmark, doubler.GetLandmarkPoints().GetPoint(0)->x, 1e-5f);
-        const CMeshLoadingInterface::CPlace& place = doubler.GetPlace();
-        EXPECT_EQ(c.edge, place.edge);
-        EXPECT_EQ(loader.GetEdgeFrom(c.edge), place.from);
-        EXPECT_EQ(loader.GetEdgeTo(c.edge), place.to);
-        EXPECT_FLOAT_EQ(c.position, place.position);
-        EXPECT_FALSE(loader.IsLocked());
+        ExpectShown(c.edge, c.position, c.x, c.landmark);
     }
     // The same place again asks for nothing.
     const int ring = doubler.GetCurrentIndex();
@@ -110,37 +136,59 @@
     EXPECT_FLOAT_EQ(22, ShownX());
     for (const float position : {0.5f, 0.25f, 0.0f})
     {
+        SCOPED_TRACE("position " + std::to_string(position));
         loader.SetCursor(2, position);
         EXPECT_TRUE(loader.LoadMesh(false, false));
-        EXPECT_NEAR(20.0f + 2 * position, ShownX(), 1e-5f) << position;
-        EXPECT_FLOAT_EQ(position, doubler.GetPlace().position);
+        // Both stored landmarks lie at the origin, and so does their blend.
+        ExpectShown(2, position, 20.0f + 2 * position, 0);
     }
+    EXPECT_EQ(4, owner.redraws.load());
     EXPECT_FALSE(loader.IsLocked());
 
     // No edge under the cursor: refused, and a lock handed over is given back.
     loader.SetCursor(7, 0.5f);
     ASSERT_TRUE(loader.GetLock().Lock("handler", true));
     EXPECT_FALSE(loader.LoadMesh(true, true));
+    // The last shape stays shown.
+    ExpectShown(2, 0.0f, 20, 0);
     EXPECT_FALSE(loader.IsLocked());
 }
 
 TEST_F(TreeLoaderAccurateTest, BackgroundLoadsEndOnTheirWorkersAndAreJoined)
 {
-    const auto waitForLoad = [&]
-    {
-        while (loader.IsLocked())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
     for (int k = 0; k <= 10; ++k)
     {
-        waitForLoad();
+        SCOPED_TRACE("load " + std::to_string(k));
+        const float position = float(k) / 10.0f;
         ASSERT_TRUE(loader.GetLock().Lock("handler", true));
-        loader.SetCursor(1, float(k) / 10.0f);
-        loader.LoadMesh(true, true);
+        loader.SetCursor(1, position);
+        ASSERT_TRUE(loader.LoadMesh(true, true));
+        ASSERT_TRUE(WaitForLoad());
+        ExpectShown(1, position, 10.0f + 2 * position, 2 * position);
     }
-    waitForLoad();
     loader.JoinWorkers();
     EXPECT_FALSE(loader.IsLocked());
     EXPECT_FLOAT_EQ(12, ShownX());
-    EXPECT_GE(owner.redraws.load(), 3);
+    // Eleven places, eleven loads: each told the owner once.
+    EXPECT_EQ(11, owner.redraws.load());
 }
+
+// Joining right after a load was started leaves the lock free, and the place can be asked for again.
+TEST_F(TreeLoaderAccurateTest, JoiningALoadUnderWayFreesTheLockAndItsPlaceLoadsAgain)
+{
+    for (const float position : {0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_TRUE(loader.GetLock().Lock("handler", true));
+        loader.SetCursor(1, position);
+        ASSERT_TRUE(loader.LoadMesh(true, true));
+        loader.JoinWorkers();
+        ASSERT_FALSE(loader.IsLocked());
+
+        // Whether the load was stopped or had finished, the place is shown once it is asked for again.
+        ASSERT_TRUE(loader.GetLock().Lock("handler", true));
+        ASSERT_TRUE(loader.LoadMesh(true, true));
+        ASSERT_TRUE(WaitForLoad());
+        ExpectShown(1, position, 10.0f + 2 * position, 2 * position);
+    }
+}
